At the end of the `planning` command, how a run ended, the closing "OK" line and the exit status are spread over a long switch that repeats the print call for each of the five results. The pairing should be readable in one place, with the printing done once, so that a wrong line or status is easy to spot. The closing lines and exit statuses of the five results must stay as they are.

After the log rows and the generated files are printed, `planningCmd` ends in a switch over `r`. Each of the five cases does the same two things: it calls `cli::printLine` with a fixed text and returns a number. Only the text and the number differ, so the real content is a small mapping from `PlanningRun::Resultado` to a line and a status. That mapping is buried under five copies of the print call, at the bottom of a function that also handles the output of the run. The exit status and the line are what scripts and acceptance checks read, so the pairing deserves to be easy to check.

I want a small function beside `planningCmd` that takes the result and gives back the line and the status as a pair. The command then prints the line once and returns the status. A `std::pair` is enough, because the single caller unpacks it straight into `linha` and `status`, and a named struct would add a type for one use. I also considered letting the helper print and return the status itself, but then the print call would either stay repeated or need a second helper. Keeping the function free of output leaves all the printing in the command.

I prefer a switch to a table indexed by the enum value. `Resultado` is declared in the order `Recusado`, `Cancelado`, `ComErros`, `Sucesso`, `Falha`, and a positional table would silently go wrong if somebody reordered it. A switch without a `default` names each enumerator, and it also lets the compiler warn about a result added later, if that warning is enabled. I keep the full texts, "OK" included, so that a search for "OK com erros" still finds the place that defines it.

The one edge is a value outside the enumerators. Today such a value falls past the switch and returns 1 without any closing line. In the new function `Falha` breaks out of the switch and shares the final return, so such a value would give "OK falha" and still status 1. `gera()` is declared to return a `Resultado`, so I expect this never to occur in practice, and reporting a failure is the sensible reading if it ever did. This also avoids an extra return that exists only to satisfy the compiler.

For the real results the outcome is identical. With `Cancelado`, the present code prints "OK cancelado" and returns 2, and the new code unpacks that same line and 2. With `ComErros`, both print "OK com erros" and return 1. A test should pin all five pairs: "OK gerado" with 0, "OK com erros" and "OK falha" with 1, "OK cancelado" and "OK recusado" with 2. It should also check that the closing line still comes after the `FILE` lines, since the print stays after that loop.

@@ -38,6 +38,23 @@
         if (run && !cancelaEm.isEmpty() && linha.descricao == cancelaEm) run->cancela();
     }
 };
+
+// How a run ended, as the command tells it: the closing line and the exit status.
+std::pair<QString, int> desfecho(PlanningRun::Resultado r) {
+    switch (r) {
+        case PlanningRun::Resultado::Sucesso:
+            return {"OK gerado", 0};
+        case PlanningRun::Resultado::ComErros:
+            return {"OK com erros", 1};
+        case PlanningRun::Resultado::Cancelado:
+            return {"OK cancelado", 2};
+        case PlanningRun::Resultado::Recusado:
+            return {"OK recusado", 2};
+        case PlanningRun::Resultado::Falha:
+            break;
+    }
+    return {"OK falha", 1};
+}
 
 int planningCmd(cli::Context& ctx) {
     const QString tipoTxt = ctx.option("--type").toLower();
@@ -109,24 +126,9 @@
     for (const auto& l : run.logArquivos())
         cli::printLog({l.nome, l.registros, l.descricao, QString::number(l.estado)});
     for (const QString& f : run.arquivosGerados()) cli::printFile(f);
-    switch (r) {
-        case PlanningRun::Resultado::Sucesso:
-            cli::printLine("OK gerado");
-            return 0;
-        case PlanningRun::Resultado::ComErros:
-            cli::printLine("OK com erros");
-            return 1;
-        case PlanningRun::Resultado::Falha:
-            cli::printLine("OK falha");
-            return 1;
-        case PlanningRun::Resultado::Cancelado:
-            cli::printLine("OK cancelado");
-            return 2;
-        case PlanningRun::Resultado::Recusado:
-            cli::printLine("OK recusado");
-            return 2;
-    }
-    return 1;
+    const auto [linha, status] = desfecho(r);
+    cli::printLine(linha);
+    return status;
 }
 
 }  // namespace
